The Mera session tests check the storno of an item sold with a discount, but not the storno of an item sold with a surcharge. If the driver lost the sign there, the printer would take back too little and the customer would get the wrong change, with no test failing. Please cover that storno, including the unit price sent and the change printed at the end.

The storno in the existing test passes a discount of 1 on two units at 5. The driver works that into the unit price, so the record holds one pReceiptItem line at 450. The receipt then ends with 10 paid, and the third record is compared with a change of 4.50. The storno there has a positive discount. A surcharge is a negative discount, and nothing in this test says what its storno must look like.

That sign is easy to lose. On a sale, the surcharge goes to the library as a DiscountOrSurcharge call whose first argument is 0 and whose amount carries no sign. A storno has no such call, so the sign has to survive in the price calculation itself. For two units at 5 with -1, the value is 10.00 + 1.00 = 11.00, and the unit price has to be 550. A driver that used the bare amount would send 450, the same figure as for the discounted item, and the existing assertion would still hold.

I want a test of its own rather than more steps in the existing one. A surcharged sale followed by its storno adds up to zero, so it could go in there without disturbing the 4.50, but a failure would then be harder to tie to the surcharge. The new test sells two units with a surcharge of 1, cancels them, and then sells one unit at 5 with a discount of 0.50 so that something remains on the receipt. The printer's total is 11.00 - 11.00 + 4.50 = 4.50, and 10.00 paid gives 5.50 back. If the driver's running total took the storno at 9.00 instead, the total would be 6.50 and the change 3.50. The final check therefore covers the driver's own sum as well as the price it sends.

Both tests need the same ending: finish the transaction with system number 3, assert four records, and compare the third with the padded change line. Copying the loop that builds 25 escaped blanks would leave two places to keep in step, so I move the ending into the DrvNesTest fixture as ExpectChange, which takes the cash and the expected amount. The existing test keeps its checks and passes 10 and "4.50". The helper must still assert the record count before it reads index 2, because a short record would otherwise be read out of bounds. The 25 blanks are known to fit an amount of four characters, which both 4.50 and 5.50 are, and the helper's comment should say so.

ExpectChange counts every record since the last read, so the records of the final sale have to be consumed first. I do that by checking them, which also pins that an ordinary discount after the storno goes out as 1 and 50. The amounts divide evenly, so rounding plays no part in the result. I expect the driver to pass as it stands, since the storno rule already subtracts the discount and a negative one should raise the price.

@@ -146,6 +146,18 @@
 protected:
     DrvNesTest() : TElzabDriverTest("drvnes") {}
 
+    // Ends the receipt with `cash` paid and checks the change line. The 25 blanks go with an
+    // amount of four characters, such as "4.50".
+    void ExpectChange(long double cash, const std::string& change) {
+        ASSERT_EQ(Host.DFZakonczenieTransakcji(Session, cash, 0, 0, 0, 3), 1) << LastError();
+        const Records records = Sim.Records();
+        // The size is asserted first because the third record is read by index below.
+        ASSERT_EQ(records.size(), 4u);
+        std::string blanks;
+        for (int i = 0; i < 25; ++i) blanks += "\\x20";
+        EXPECT_EQ(records[2], "pFillLines 1 '" + blanks + change + " = 0");
+    }
+
     // The begin's own records are dropped, so a test sees only what follows. A failed ASSERT here
     // leaves this helper but not the test that called it.
     void Begin() {
@@ -169,13 +181,23 @@
     ASSERT_EQ(Host.DFAnulowanieSprzedazyTowaru(Session, "Chleb", "szt", 2300, 2, 5, 1), 1) << LastError();
     EXPECT_EQ(Sim.Records(), Records{"pReceiptItem 0 'Chleb 1 0 2 0 'szt 450 = 0"});
     // 9.00 + 5.50 - 9.00 = 5.50 on the printer; 10.00 paid gives 4.50.
-    ASSERT_EQ(Host.DFZakonczenieTransakcji(Session, 10, 0, 0, 0, 3), 1) << LastError();
-    const Records records = Sim.Records();
-    // The size is asserted first because the third record is read by index below.
-    ASSERT_EQ(records.size(), 4u);
-    std::string blanks;
-    for (int i = 0; i < 25; ++i) blanks += "\\x20";
-    EXPECT_EQ(records[2], "pFillLines 1 '" + blanks + "4.50 = 0");
+    ExpectChange(10, "4.50");
+}
+
+TEST_F(DrvNesTest, TheStornoOfASurchargedItemTakesTheSurchargeBack) {
+    Open();
+    Begin();
+    ASSERT_EQ(Host.DFSprzedazTowaru(Session, "Chleb", "szt", 2300, 2, 5, -1), 1) << LastError();
+    EXPECT_EQ(Sim.Records(), (Records{"pReceiptItem 1 'Chleb 1 0 2 0 'szt 500 = 0", "DiscountOrSurcharge 0 100 = 0"}));
+    // The sign has to survive in the unit price: 2 x 5.00 + 1.00 = 11.00, so two units at 5.50,
+    // not the 4.50 of a discounted item.
+    ASSERT_EQ(Host.DFAnulowanieSprzedazyTowaru(Session, "Chleb", "szt", 2300, 2, 5, -1), 1) << LastError();
+    EXPECT_EQ(Sim.Records(), Records{"pReceiptItem 0 'Chleb 1 0 2 0 'szt 550 = 0"});
+    // One more item, so that the receipt does not end at zero.
+    ASSERT_EQ(Host.DFSprzedazTowaru(Session, "Chleb", "szt", 2300, 1, 5, 0.5L), 1) << LastError();
+    EXPECT_EQ(Sim.Records(), (Records{"pReceiptItem 1 'Chleb 1 0 1 0 'szt 500 = 0", "DiscountOrSurcharge 1 50 = 0"}));
+    // 11.00 - 11.00 + 4.50 = 4.50 on the printer; 10.00 paid gives 5.50.
+    ExpectChange(10, "5.50");
 }
 
 TEST_F(DrvNesTest, ARefusedDiscountCancelsTheReceipt) {
